The tests for the export screen should show that "Save as…" respects the stored period and category choice. Today they check its success only with no choice stored, so a saved file that ignored the filter would go unnoticed. Also wanted is a check for a choice that matches no entries: the overlay ends with the failure mark, no file appears, and no alert follows.

The export screen offers two actions over the same stored choice, and the header describes both as working on the entries that choice selects. A saved file that equals the mailed attachment proves little about filtering when neither export has a filter. If saving took a path of its own and dropped the period or the category names, the user would get a file with too many entries and a success mark, which is a hard mistake to notice. I want tests that fail in that situation.

For the filtered case I store last month as the period and Food and Rent as the categories. The fixture's clock stands at May 10, 2024, so last month is April. I add a Food entry of -20 on April 2 with the note "lunch", a Travel entry of -300 on April 15 and a Rent entry of -500 on May 1. Each of the last two fails exactly one condition: Travel is outside the categories, and the Rent entry is outside the period. The expected file therefore holds the lunch entry alone. If the category filter were lost, the Travel entry would join it; if the period were lost, the Rent entry would. At present neither loss would be caught for a saved file; with the new test the complete list comparison catches both.

The second case is an empty result. With one entry on April 2 and the period set to today, the query matches nothing even though the store has an entry. The header says an empty query ends with the failure mark and nothing else, so the test drains both queues without advancing the clock, reads the failure state, and then calls settle. After that, nothing may be presented, which rules out the alert that belongs to a failed write. The folder must also hold nothing besides the store's files. I look at the whole folder and not just at the destination, so that a temporary file left behind would count as well.

Both tests need to tap the row and answer the dialog with a path, so I put those steps in a small fixture helper. It asserts that an answer is awaited before calling it, because calling an empty callback would throw instead of giving a readable failure. It stops once the answer is given and does not drain anything. That matters because the empty case has to see the mark before settle dismisses the overlay, while the filtered case can go straight to settle. An alternative is to let the double answer its dialog immediately, but keeping the callback is what allows a test to examine the open dialog, so I leave that behaviour alone.

I parse the filtered file with readBack instead of comparing its text, so the test pins down which entries are saved and does not repeat the exchange format. Both tests show the screen again after writing to the settings, since it reads its choice when it appears. The program itself needs no change for this.

@@ -192,6 +192,14 @@
             for (int r = 0; r < rows.numberOfRows(s); ++r)
                 if (rows.item({s, r}) == item) return exportScreen().didSelectRow({s, r});
         FAIL() << "no such row";
+    }
+
+    // Taps "Save as…" and answers its dialog with `destination`. The export has only been started
+    // when this returns, so a test can still look at the overlay before it settles.
+    void saveAsTo(const std::filesystem::path& destination) {
+        tapRow(ExportScreen::Item::saveAs);
+        ASSERT_TRUE(exportServices->dialogAnswer);
+        exportServices->dialogAnswer(destination);
     }
 
     // Runs the background and main-queue work, then lets the overlay's mark pass.
@@ -463,6 +471,41 @@
     EXPECT_THAT(exportServices->mails, ::testing::SizeIs(1)) << "saving sends no mail";
 }
 
+TEST_F(ExportScreensTest, SaveAsWritesOnlyTheEntriesOfThePeriodAndCategories) {
+    // Travel fails the category filter alone and the rent of May the period alone, so losing
+    // either half of the choice would show in the file.
+    add(-20, food, at(2024, 4, 2), "lunch");
+    add(-300, travel, at(2024, 4, 15));
+    add(-500, rent, at(2024, 5, 1, 9));
+    settings.storePeriodType(PeriodType::period(Period::lastMonth), Purpose::export_);  // April
+    settings.storeCategoryNames(std::vector<std::string>{"Food", "Rent"}, Purpose::export_);
+    showExportScreenAgain();
+
+    const auto destination = folder / "april.csv";
+    saveAsTo(destination);
+    settle();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_THAT(readBack(fileContents(destination)),
+                ElementsAre(PlainRecordData{-20, "Food", std::nullopt, "lunch", at(2024, 4, 2)}));
+}
+
+TEST_F(ExportScreensTest, NothingToSaveEndsWithTheFailureMarkAndNoFile) {
+    add(-20, food, at(2024, 4, 2));
+    settings.storePeriodType(PeriodType::period(Period::today), Purpose::export_);
+    showExportScreenAgain();
+
+    saveAsTo(folder / "today.csv");
+    // Leaves the clock alone, so the mark can be read before settle takes the overlay away.
+    while (queue.drain() + mainQueue->drain() > 0) {
+    }
+    auto* overlay = presentedAs<CircularProgressViewController>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->state(), CircularProgressViewController::State::failure);
+    settle();
+    EXPECT_EQ(presented(), nullptr) << "no write was tried, so no alert gives a reason";
+    EXPECT_THAT(filesBesideTheStore(), IsEmpty());
+}
+
 TEST_F(ExportScreensTest, ACancelledSaveDialogWritesNothing) {
     add(-20, food, at(2024, 4, 2));
     // The dialog opens and stays unanswered, which leaves the screen busy for the two taps that
